Some stars columns write the luminosity class directly onto the spectral type, as in "K2III" instead of "K2 III". Today the attached class is ignored. A giant written this way is imported as a main-sequence star with a main-sequence mass. If a white dwarf follows, as in "K2III D", its "D" is taken as the giant's class and the dwarf disappears from the system. Please accept an attached class with the same meaning as one written after a space, whether or not the type has a digit. Columns in the spaced notation must import as they do now.

The parser reads the letter of a spectral token and the digit right after it, and it looks at nothing further along in that token. The luminosity class comes only from the next token, through `enumFromRaw<LuminosityClass>(tokens[i + 1].toString())`. When that gives nothing, `luminosity.value_or(LuminosityClass::V)` fills in class V. A class attached to the type is therefore dropped without any sign, and the star still looks plausible.

For the column "K2III", the present lines find no next token, so `luminosity` stays empty and the star becomes K2 of class V. Its mass is wrong too, because `Star::massRange` is asked about class V. "K2III D" is worse. The next token is "D", which `enumFromRaw` knows as a class, so the star becomes K2 of class D. The index then moves past the "D", and one wrong star remains where the column names two.

I want one small function that answers which class, if any, is attached to a token. It first checks that the token's letter is a spectral type, then skips the letter and the optional digit, and looks up the rest with `enumFromRaw<LuminosityClass>`. With that, "K2III" gives III and "MIII" gives III as well. "K2" leaves an empty rest, which matches no class. The digit test is needed both there and where the temperature is set, so I give it its own name, `hasDecimal`, and both places then agree on where the digit ends.

An alternative is to split "K2III" into "K2" and "III" before the loop and leave the loop alone. That looks tidy, but it needs a second token list, and it would have to know about BD so as not to split it into B and D. Inside the loop, `isNonStar` already passes over BD before any class is looked for, so the order is right for free. I also don't want to search the token for a class at any position, because an exact match on the rest is the same strict rule that the spaced form follows.

The loop has to keep two facts apart that `luminosity` merges today: which class the star has, and whether the next token was used up. If an attached class went into `luminosity`, the existing `++i` would skip a token that belongs to the next star. So I keep `attached` and `following` as separate values. The next token is consulted only when nothing is attached, and only `following` moves the index. "K2III D" then gives K2 of class III, and "D" is read in its own turn as a white dwarf companion. "K2III" alone gives class III with a mass from that class's range.

For the spaced notation, the attached lookup finds nothing and the path is the same as now: "G2 V M4 V D" still gives three stars. "G2V" alone is class V before and after, once by default and once because it is written. A rest that is not exactly a class counts as no attached class, so such a token still looks to the token after it and otherwise falls back to V. An attached D is accepted, since the spaced form already takes "F7 D" as F7 of class D. Tokens such as "IV" or "D" do not begin with a spectral letter, so the function returns nothing for them.

`splitAtSpaces` promises no empty pieces, so taking the first character of a token is safe, and `starOfToken` probably relies on the same promise. The number of random draws per star stays the same, since only the bounds of the mass range change. The opening comment and the comments in the loop describe only a class that follows the type, so they need to mention both forms.

Tests should pin "K2III" as a single K2 star of class III, and "K2III D" as that star followed by a K0 white dwarf. "MIII" covers the missing digit, and "K2III M4 V" shows that mixing the two forms in one column works. "BD K2III" should still yield only the giant. A check that the mass of "K2III" lies within `Star::massRange` for K and III would catch a class that is stored but not used for the mass.

@@ -1,9 +1,10 @@
 /*
  * Turns a stars column into Star values. The column is split at spaces, and each spectral token,
- * with the luminosity class that may follow it, becomes a star whose mass is drawn from its type's
- * range. The tokens BD, BH, NS and PSR are passed over. The primary sits at orbit P, and each
- * companion takes one free orbit from a `taken` array shared over the whole column, so no two
- * stars share an orbit. defaultStar gives a fixed G2 V primary when the column yields none.
+ * with the luminosity class that may be attached to it ("G2V") or follow it ("G2 V"), becomes a
+ * star whose mass is drawn from its type's range. The tokens BD, BH, NS and PSR are passed over.
+ * The primary sits at orbit P, and each companion takes one free orbit from a `taken` array shared
+ * over the whole column, so no two stars share an orbit. defaultStar gives a fixed G2 V primary
+ * when the column yields none.
  */
 #include "StarsColumn.h"
 
@@ -58,6 +59,22 @@
     return companionOrbit(index);
 }
 
+// Whether a digit, the spectral decimal, comes right after the type letter.
+bool hasDecimal(QStringView token)
+{
+    return token.size() > 1 && isAsciiDigit(token[1]);
+}
+
+// The class attached to a spectral token: III for "K2III" and for "MIII". What comes after the
+// letter and its digit has to be exactly a class; otherwise the token has none attached.
+std::optional<LuminosityClass> attachedClass(QStringView token)
+{
+    if (!enumFromRaw<SpectralType>(token.first(1).toString()))
+        return std::nullopt;
+    const qsizetype typeLength = hasDecimal(token) ? 2 : 1;
+    return enumFromRaw<LuminosityClass>(token.sliced(typeLength).toString());
+}
+
 std::optional<Star> starOfToken(QStringView token, std::optional<LuminosityClass> luminosity)
 {
     if (token == u"D") {
@@ -74,7 +91,7 @@
     Star star;
     star.spectralType = *type;
     // The digit after the type letter, so "M4" gives 4; a token with no digit there gives 0.
-    star.temperature = token.size() > 1 && isAsciiDigit(token[1]) ? token[1].unicode() - u'0' : 0;
+    star.temperature = hasDecimal(token) ? token[1].unicode() - u'0' : 0;
     // A star written without a class is taken as class V.
     star.luminosity = luminosity.value_or(LuminosityClass::V);
     const MassRange range = Star::massRange(star.spectralType, star.luminosity);
@@ -98,19 +115,20 @@
         const QStringView token = tokens[i];
         if (isNonStar(token))
             continue;
-        std::optional<LuminosityClass> luminosity;
-        // The next token counts as a class only if enumFromRaw knows it, and a D never takes one.
-        // In "G2 V M4 V D", G2 takes V, M4 takes V, and D stands alone, giving the stars A, B and
-        // C.
-        if (token != u"D" && i + 1 < tokens.size()) {
-            luminosity = enumFromRaw<LuminosityClass>(tokens[i + 1].toString());
+        const std::optional<LuminosityClass> attached = attachedClass(token);
+        std::optional<LuminosityClass> following;
+        // The next token counts as a class only if enumFromRaw knows it. A D never takes one, nor
+        // does a type with its class attached. In "G2 V M4 V D", G2 takes V, M4 takes V, and D
+        // stands alone, giving the stars A, B and C; in "K2III D", D is a star of its own too.
+        if (token != u"D" && !attached && i + 1 < tokens.size()) {
+            following = enumFromRaw<LuminosityClass>(tokens[i + 1].toString());
         }
-        std::optional<Star> star = starOfToken(token, luminosity);
+        std::optional<Star> star = starOfToken(token, attached ? attached : following);
         if (!star)
             continue;
-        // The class token is skipped only once its star was read; after a token that is not a
-        // star, the next token is read in its own turn.
-        if (luminosity)
+        // A separate class token is skipped only once its star was read; after a token that is
+        // not a star, the next token is read in its own turn.
+        if (following)
             ++i;
         // Reached with seven stars already kept: the primary and one star per companion orbit.
         if (stars.size() > kCompanionOrbits)
